The carton window shows each carton's gross weight but never what the cartons weigh together, so the user has to add up the column by hand to get the gross weight of the issue. Show the number of cartons and their total gross weight below the grid, current after every load. If some cartons have no weight yet, say how many, so that a partial total is not mistaken for the full one.

The window lists the cartons of one issue, and `Reload` reads the rows and turns each one into two cells. Each weight goes straight into a `QTableWidgetItem` and is then forgotten, and the layout holds nothing but `Grid`. The values needed for a total therefore pass through the loop already, but nothing adds them up or shows a result.

I put the sum in the `Reload` loop instead of running a second query with an aggregate. The total then comes from the same rows as the grid, so the two cannot disagree, and there is no extra round trip. `kel::Decimal` keeps the addition exact. Each weight is parsed once, and the same value feeds both the cell text and the total, so a text that cannot be parsed counts as zero in the sum just as it appears as zero in its cell. Edited cells are written as they are made, and the handler probably calls `Reload` afterwards; if so, the total follows each edit without code of its own.

The existing code deliberately keeps a NULL weight apart from a weight of zero by leaving the cell empty, and the summary has to respect that. Take three cartons weighing 12.500, NULL and 7.250. Today the user sees these two numbers and an empty cell, and no sum. With the change the line below the grid reads "Kartony: 3, waga brutto razem: 19.750, bez wagi: 1". Had the second carton a stored weight of 0, its cell would show 0.000, the total would still be 19.750, and the "bez wagi" part would be absent. An issue with no cartons gives "Kartony: 0, waga brutto razem: 0.000", which is accurate and needs no special case. I use `toString(3)` for the total so that it has the same decimal point and number of decimals as the column above it, and I name no unit because the column header names none.

The summary needs a label that the constructor creates and `Reload` fills. A new member would mean changing the class declaration, so I give the label an object name and let `Reload` look it up with `findChild`. The constructor has to create it before its own first load. The label goes under the grid and not into the window title, since the title carries the caption that the caller passes in. Word wrap is on because the window is narrow and the text with the "bez wagi" part could otherwise force it wider. The label is created for read-only windows too, where a total is just as useful.

A test should load cartons with and without weights and compare the label text, including the difference between NULL and zero, and the empty issue. It should also change a weight, call `Reload` and check that the total follows, and confirm that the cell texts are as before, with NULL still giving an empty cell.

@@ -15,6 +15,7 @@
 #include "ui/MirtDialog.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +43,11 @@
     auto* layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(Grid);
+    // Reload writes the summary and finds the label by its name.
+    auto* summaryLabel = new QLabel(ClientArea());
+    summaryLabel->setObjectName(QStringLiteral("lblPodsumowanie"));
+    summaryLabel->setWordWrap(true);
+    layout->addWidget(summaryLabel);
     // Edits are written as they are made, so there is nothing for OK to confirm and the other
     // button only closes the window.
     btnOK->hide();
@@ -61,6 +67,8 @@
                                     "ORDER BY NRKARTONU, ID"));
     q.setParam(QStringLiteral("WZ"), m_wzId);
     q.open();
+    kel::Decimal total;
+    int withoutWeight = 0;
     for (bool more = q.first(); more; more = q.next()) {
         const int row = Grid->rowCount();
         Grid->insertRow(row);
@@ -69,13 +77,25 @@
         Grid->setItem(row, 0, number);
         const QVariant weight = q.field(QStringLiteral("WAGABRUTTO")).value();
         // A NULL weight gives an empty cell, which keeps it apart from a weight of zero.
-        Grid->setItem(row, 1,
-                      new QTableWidgetItem(weight.isNull() ? QString()
-                                                           : kel::Decimal::parse(weight.toString())
-                                                                 .value_or(kel::Decimal())
-                                                                 .toString(3)));
+        QString weightText;
+        if (weight.isNull()) {
+            ++withoutWeight;
+        } else {
+            const kel::Decimal value = kel::Decimal::parse(weight.toString()).value_or(kel::Decimal());
+            total += value;
+            weightText = value.toString(3);
+        }
+        Grid->setItem(row, 1, new QTableWidgetItem(weightText));
     }
     m_loading = false;
+    // Cartons without a weight are counted apart, so that a sum over some of the cartons is not
+    // taken for the gross weight of the whole issue.
+    QString summary = QStringLiteral("Kartony: %1, waga brutto razem: %2")
+                          .arg(Grid->rowCount())
+                          .arg(total.toString(3));
+    if (withoutWeight > 0)
+        summary += QStringLiteral(", bez wagi: %1").arg(withoutWeight);
+    findChild<QLabel*>(QStringLiteral("lblPodsumowanie"))->setText(summary);
 }
 
 void TListWZ_KartonForm::cellChanged(int Row, int Column)
